Reading a measurement window goes wrong once a point carries an earlier time than the point before it, as can happen when the session clock starts again while an older point is still stored. GetData may then return an empty window although matching points exist, or one that includes points from before the requested start. Halving the store also averages the two points on either side of such a step back, mixing unrelated values. A window should hold the stored points within its bounds, and halving should keep those two points apart. Results for times in ascending order must stay the same.

GetData looks for its window with two forward scans over times_. The first advances start while times_[start] is less than *xstart, and the second advances end from start while times_[end] is less than *xstop. What comes back is the single range between the two positions. That is right only if the times ascend, because each scan stops at the first point that fails its comparison and says nothing about the points behind it.

Nothing in AddData makes the times ascend. It pushes x onto times_ as it arrives, and x counts seconds from the session start. The session time is written by the measurements when a new set begins, and the connect sequence calls Clear() on the series, which by its description keeps the newest point. So a point from the previous clock can probably sit at the front of the store, followed by points whose times start near zero again. I still have to check how often that happens in a run, but the store accepts such input and then answers wrongly.

Take times_ as 500, 0, 1, 2 and a request for 0 up to 3. In the present lines start stays at 0, because 500 is not less than 0. The second scan then tests 500 against 3, fails at once, and leaves end at 0 as well. The caller gets an empty window although three points match. With the new lines each point is tested on its own, so 500 is skipped and the points at 0, 1 and 2 are returned.

The opposite error appears once the new clock passes the old time. Take 500 followed by 0, 1, 2 and so on to 504, and a request for 445 up to 505. The first scan stops at the leading 500, since it is not less than 445. The second scan runs to the end, because every time in the store is less than 505. The caller gets 506 points, including those from 0 to 444 that lie before the requested start. The new lines return 61 points: the one at 500 and the sixty from 445 to 504.

Graph polling asks for exactly this kind of window, from the later of the reset time and now minus the window length, up to now. The first error would therefore probably leave a plot empty until the new clock overtakes the old point, and the second would stretch the plot far beyond its window.

halveLocked has the same assumption in another form. It pairs points purely by position, 0 with 1, 2 with 3 and so on, gives the pair the time of its first point and averages the values. If the first point is the old one at 500 with value 10 and the second is the new one at 0 with value 2, the result is a value of 6 at time 500. That value belongs to neither clock, and the point at time 0 has disappeared from the store for good.

One way out would be to keep times_ sorted by inserting each row at its place in AddData. I decide against it, because position in the store also means order of arrival. An old point at 500 would stay behind all new points until the clock passes it, so the last position would no longer hold the latest measurement. Every series would also need an insertion in the middle. Dropping the older points when the time steps back is no better, since it would throw away measurements that a caller without bounds gets today.

So the store keeps its order of arrival, and the two readers stop assuming that times ascend. I note this with a comment in AddData, where the next reader would otherwise assume the opposite. For GetData a small helper, windowRuns, returns the runs of neighbouring points that meet both bounds. The comparisons are the ones used today: a time below xstart is out, and a time must be less than xstop to be in. An absent bound still does not limit.

I return runs instead of copying point by point inside GetData because the times and the values are two parallel lists that need the same selection. With ascending times there is at most one run, so the result is the same single range as before, copied in one piece. When no point matches there are no runs, and the caller still gets a window with two empty lists, not an absent one.

For halving, a second helper, halvedStarts, decides which points belong together and returns where each group starts, with the end of the store as the last element. halveLocked then uses those starts for the times and for each series, so they cannot drift apart. A group has two points unless the second has an earlier time than the first, in which case the first stays alone and pairing resumes with the next point. Equal times are still merged, as they are now.

The newest end needs care, because ascending input must give the same points as before. Today pairs is (n - 1) / 2, which leaves one point unmerged for an odd count and two for an even count. The condition i + 2 < n gives the same result: with five points it merges at 0 and 2 and leaves the last one, and with six it merges at 0 and 2 and leaves the last two. Stores of zero or one point pass through the same loop unchanged, so the early return for n < 2 is no longer needed.

A single point is copied as it is, without going through the mean. The rule for empty entries also stays: when only one of the two merged points has a value, that value stands alone. A step back can leave the halved store slightly larger. For 1001 points made of 500 followed by 0 to 999, the present lines leave 501 points and the new ones leave 502. That is a small price, since a step back should be rare compared with ordinary points.

One limit remains, and I accept it. The old point at 500 does satisfy a request for 445 up to 505, so it is returned, ahead of the points from the current clock. The store holds only a time for each point and no record of the clock it came from, and the description of GetData promises the points between the bounds. Leaving the point out would need a different promise to the callers.

Tests should pin both window cases above, including that the returned times keep their stored order and that the values line up with them. A halving test should store an old point followed by 0 to 999, read once, and check that the old value is intact at the front and that the next entry is the mean of the points at 0 and 1. A plain ascending store with an odd and an even count above kMaxPoints should show the same times and means as today.

@@ -14,6 +14,39 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   out += buf;
+}
+
+// The runs [first, last) of neighbouring points with xstart <= time < xstop, in stored order.
+// Ascending times give one run at most; a clock that was started again can give more.
+std::vector<std::pair<std::size_t, std::size_t>> windowRuns(const std::vector<double>& times,
+                                                            std::optional<double> xstart,
+                                                            std::optional<double> xstop) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (xstart && times[i] < *xstart) continue;
+    if (xstop && !(times[i] < *xstop)) continue;
+    if (!runs.empty() && runs.back().second == i) ++runs.back().second;
+    else runs.emplace_back(i, i + 1);
+  }
+  return runs;
+}
+
+// Where each point of the halved store starts in `times`, then the end of `times`: point g
+// stands for [starts[g], starts[g + 1]), two old points when merged and one when kept.
+std::vector<std::size_t> halvedStarts(const std::vector<double>& times) {
+  const std::size_t n = times.size();
+  std::vector<std::size_t> starts;
+  starts.reserve(n + 1);
+  std::size_t i = 0;
+  while (i < n) {
+    starts.push_back(i);
+    // One or two points stay unmerged at the newest end. Where the time steps back the clock
+    // was started again, and a mean over both sides would belong to neither.
+    const bool merge = i + 2 < n && !(times[i + 1] < times[i]);
+    i += merge ? 2 : 1;
+  }
+  starts.push_back(n);
+  return starts;
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
   std::optional<std::string> message;
   {
     std::lock_guard lock(mutex_);
+    // Kept in order of arrival, even when `x` is earlier than the last time.
     times_.push_back(x);
     for (auto& series : values_) series.emplace_back();
     if (!logopen_) message = openLocked();
@@ -100,25 +134,25 @@
 }
 
 void Measurementlog::halveLocked() {
-  const std::size_t n = times_.size();
-  if (n < 2) return;
-  // One point stays unpaired at the newest end when the count is odd, two when even.
-  const std::size_t pairs = (n - 1) / 2;
+  const std::vector<std::size_t> starts = halvedStarts(times_);
+  const std::size_t count = starts.size() - 1;
   std::vector<double> times;
-  times.reserve(n - pairs);
-  for (std::size_t p = 0; p < pairs; ++p) times.push_back(times_[2 * p]);
-  for (std::size_t i = 2 * pairs; i < n; ++i) times.push_back(times_[i]);
+  times.reserve(count);
+  for (std::size_t g = 0; g < count; ++g) times.push_back(times_[starts[g]]);
   for (auto& series : values_) {
     Entries out;
-    out.reserve(n - pairs);
-    for (std::size_t p = 0; p < pairs; ++p) {
-      const auto& a = series[2 * p];
-      const auto& b = series[2 * p + 1];
+    out.reserve(count);
+    for (std::size_t g = 0; g < count; ++g) {
+      const auto& a = series[starts[g]];
+      if (starts[g + 1] - starts[g] == 1) {
+        out.push_back(a);
+        continue;
+      }
+      const auto& b = series[starts[g] + 1];
       // An empty entry does not drag the mean: the other value stands alone.
       if (a && b) out.emplace_back((*a + *b) / 2.0);
       else out.push_back(a ? a : b);
     }
-    for (std::size_t i = 2 * pairs; i < n; ++i) out.push_back(series[i]);
     series = std::move(out);
   }
   times_ = std::move(times);
@@ -130,17 +164,13 @@
   const auto it = index_.find(name);
   if (it == index_.end() || times_.empty()) return std::nullopt;
   if (times_.size() > kMaxPoints) halveLocked();
-  const std::size_t count = times_.size();
-  std::size_t start = 0;
-  if (xstart)
-    while (start < count && times_[start] < *xstart) ++start;
-  std::size_t end = count;
-  if (xstop) {
-    end = start;
-    while (end < count && times_[end] < *xstop) ++end;
-  }
   const auto& series = values_[it->second];
-  return Window{{times_.begin() + start, times_.begin() + end}, {series.begin() + start, series.begin() + end}};
+  Window window;
+  for (const auto& [first, last] : windowRuns(times_, xstart, xstop)) {
+    window.first.insert(window.first.end(), times_.begin() + first, times_.begin() + last);
+    window.second.insert(window.second.end(), series.begin() + first, series.begin() + last);
+  }
+  return window;
 }
 
 void Measurementlog::Clear(bool complete) {
